The pause menu scenarios can pass without proving what they claim. The restart test accepts a missing picture of the restart item. The quit test never confirms that stage 5 was started, changed and paused before quitting, so a run on the wrong stage would match itself. It also takes a picture after quitting that nothing looks at. Make both tests fail when their shared setup goes wrong or a picture they compare cannot be read. Have the quit test check the screen after quitting and the HUD after starting the stage again. Game behaviour stays as it is.

Both tests start from the script that PlayStage5Changed builds: enter stage 5, walk twice, punch, then open the pause menu, with a dump after the entry, the punch and the pause. The restart test checks those dumps. It wants the player at the start of stage 5, a board that is not STAGE0_BOARD, a changed board, an undo field of "0 1" and play_state "31". The quit test runs the same script and goes straight to its pictures, so it takes the whole setup on trust.

That trust matters because the quit test's main proof is a comparison of the run with itself. After the quit it presses Z and expects the board in again.txt to equal the board in start.txt. Suppose the level select steps wrongly left the cursor on stage 0. Then start.txt holds the stage 0 board, the second decide starts stage 0 again, and again.txt holds that board too. The scene is "50", the undo field is "0 0", and the test passes while claiming something about stage 5. Once start.txt is required to carry StartDumpPlayer(STAGE) and a board other than STAGE0_BOARD, the same run fails at the setup.

The second weakness is in the pictures. ReadShot gives a Shot of width 0 when the file cannot be read, RegionHash clips its rectangle to the shot, and PixelAt gives 0 outside it. Two unreadable pictures therefore hash alike, and an unreadable one differs from a readable one. The restart test reads start.png, restarted.png and restart_item.png without looking at a width. Only closing.png in the quit test has its width asserted.

Take restart_item.png missing while the other files are fine. Today its bottom bar hashes as an empty region, which differs from the bar in start.png, so the first EXPECT_NE holds. PixelAt then gives 0 for the point at x 104, y 80, which differs from start.png unless that pixel happens to be black. Both checks pass although no menu item was seen. With the width required to be 320, the missing file is a failure that carries its name. If start.png and restarted.png are both missing, the HUD comparison today passes on two empty hashes, and it is caught the same way.

I want the setup checks in one place in the fixture, next to the script they describe, and called by both tests. Copying the five expectations into the quit test would also work, but the two copies could drift apart whenever PlayStage5Changed changes. I keep them as EXPECT, as they are in the restart test now, so a broken setup still lets the later checks report. I also add that the paused board equals the changed one, because both tests speak of the paused board as the changed board. This is safe to expect: the restart test already finds the changed board in closing.txt, which is dumped after paused.txt in the same run.

For the pictures, a small reader in the fixture takes the file name, reads the shot and expects the width of 320 that the quit test already asserts for closing.png. The alternative is an ASSERT_EQ after each ReadShot, but that is easy to forget for the next picture, and the restart test has none at present. The reader returns a Shot, so it has to use EXPECT, because a gtest ASSERT needs a function returning void. For closing.png this means the test continues after the failure instead of stopping. It still fails, and RegionHash and PixelAt are safe on an empty shot.

The quit test also writes quit.png and never reads it. The dump says scene "30", but SCENE_TITLE covers the title menu and its submenus, and a dump says nothing about what is drawn. The right-hand region at x 264 is a good place to look, since closing.png must still equal quit_item.png there. By the time of quit.png the paused board should have left that region, so I expect a different hash from quit_item.png. I do not compare with an earlier picture of the level select, because its background may be animated and I would have to check that first.

After the second decide I also want the screen to agree with the dump. The restart test already establishes that the HUD rectangle at 24, 0 of 100 by 10 pixels is the same before and after a fresh load of stage 5. The quit test can make the same comparison between start.png and a new again.png. I take that picture 60 frames after again.txt, so that the stage has settled before it is drawn. The dump keeps its present moment, 120 frames after the Z press is released, so the existing checks on it see the same state.

The remaining edge cases are about what must not move. The frame numbers for AudioPeak count from the start of the restart script, so I leave that script alone. The extra wait goes at the very end of the quit script, where nothing later depends on its timing. Standing still for 60 frames clears nothing, so the save.dat comparison at the end should hold as before.

The tests should now pin down three things: the shared part really changed and paused stage 5, each picture they compare exists at full width, and quitting replaces the paused board on the screen before the same stage starts again. These rest on states that the present checks already establish, or that follow closely from them, so I expect the game as it stands to satisfy them.

@@ -23,6 +23,26 @@
                "dump start.txt\nshot start.png\n" + Press("RIGHT", 30) + Press("RIGHT", 30) +
                Press("X", 120) + "dump changed.txt\n" + Press("C", 3) + "dump paused.txt\n";
     }
+    // That the part above went as meant: stage 5 stood at its start, the punch changed its
+    // board and stored an entry, and the menu is open over that changed board. Without this
+    // a run on another stage, or one that changed nothing, could agree with itself.
+    void ExpectStage5ChangedAndPaused() {
+        std::string start = dir.read("start.txt"), changed = dir.read("changed.txt");
+        std::string paused = dir.read("paused.txt");
+        EXPECT_EQ(DumpField(start, "player"), StartDumpPlayer(STAGE));
+        EXPECT_NE(DumpBoard(start), STAGE0_BOARD);
+        EXPECT_NE(DumpBoard(changed), DumpBoard(start));
+        EXPECT_EQ(DumpField(changed, "undo"), "0 1");
+        EXPECT_EQ(DumpField(paused, "play_state"), "31");
+        EXPECT_EQ(DumpBoard(paused), DumpBoard(changed));
+    }
+    // A picture the script took. One that cannot be read fails here: two such pictures hash
+    // alike, and a readable one always differs from them.
+    Shot ReadTakenShot(const std::string& name) {
+        Shot shot = ReadShot(dir.file(name));
+        EXPECT_EQ(shot.width, 320) << name << " is missing or not a full picture";
+        return shot;
+    }
 };
 
 TEST_F(PauseMenuScenario, RestartReloadsTheStageThatWasPlaying) {
@@ -32,11 +52,7 @@
     ASSERT_EQ(RunHeadless(dir, script, "mix.wav"), 0) << dir.read("runner.log");
 
     std::string start = dir.read("start.txt"), changed = dir.read("changed.txt");
-    EXPECT_EQ(DumpField(start, "player"), StartDumpPlayer(STAGE));
-    EXPECT_NE(DumpBoard(start), STAGE0_BOARD);
-    EXPECT_NE(DumpBoard(changed), DumpBoard(start));
-    EXPECT_EQ(DumpField(changed, "undo"), "0 1");
-    EXPECT_EQ(DumpField(dir.read("paused.txt"), "play_state"), "31");
+    ExpectStage5ChangedAndPaused();
 
     // While the tiles close, the old board is still the one shown.
     std::string closing = dir.read("closing.txt");
@@ -51,7 +67,7 @@
     EXPECT_EQ(DumpField(restarted, "undo"), "0 0"); // a fresh history
     EXPECT_EQ(DumpBoard(restarted), DumpBoard(start));
     // The HUD names the same stage as before, over the same bar.
-    Shot before = ReadShot(dir.file("start.png")), after = ReadShot(dir.file("restarted.png"));
+    Shot before = ReadTakenShot("start.png"), after = ReadTakenShot("restarted.png");
     EXPECT_EQ(RegionHash(after, 24, 0, 100, 10), RegionHash(before, 24, 0, 100, 10));
     // The restart is decided in frame 356 of the script: the music stops there; once the
     // decide sound has faded, nothing is heard until the warp-in's sound 41 frames later,
@@ -59,7 +75,7 @@
     EXPECT_EQ(AudioPeak(dir, "mix.wav", 356 + 22, 356 + 38), 0);
     EXPECT_GT(AudioPeak(dir, "mix.wav", 356 + 80, 356 + 110), 0);
     // The menu's restart item shows in the bottom bar, over the dimmed board.
-    Shot item = ReadShot(dir.file("restart_item.png"));
+    Shot item = ReadTakenShot("restart_item.png");
     EXPECT_NE(RegionHash(item, 23, 231, 120, 8), RegionHash(before, 23, 231, 120, 8));
     EXPECT_NE(PixelAt(item, 24 + 16 * 5, 16 * 5), PixelAt(before, 24 + 16 * 5, 16 * 5));
 }
@@ -68,24 +84,30 @@
     std::string script = PlayStage5Changed() + Press("RIGHT", 3) + Press("RIGHT", 3) +
                          Press("RIGHT", 3) + "shot quit_item.png\n" + Press("Z", 9) +
                          "shot closing.png\n" + "wait 50\ndump quit.txt\nshot quit.png\n" +
-                         Press("Z", 120) + "dump again.txt\n";
+                         Press("Z", 120) + "dump again.txt\nwait 60\nshot again.png\n";
     ASSERT_EQ(RunHeadless(dir, script), 0) << dir.read("runner.log");
+    ExpectStage5ChangedAndPaused();
 
     // Nine frames into the wipe its tiles have reached column 8 (x 208 to 231); beyond them
     // the paused board is still drawn, dimmed by the box.
-    Shot item = ReadShot(dir.file("quit_item.png")), closing = ReadShot(dir.file("closing.png"));
-    ASSERT_EQ(closing.width, 320);
+    Shot item = ReadTakenShot("quit_item.png"), closing = ReadTakenShot("closing.png");
     EXPECT_EQ(RegionHash(closing, 264, 16, 32, 200), RegionHash(item, 264, 16, 32, 200));
     EXPECT_NE(RegionHash(closing, 24, 16, 32, 200), RegionHash(item, 24, 16, 32, 200));
 
     std::string quit = dir.read("quit.txt");
     EXPECT_EQ(DumpField(quit, "scene"), "30");
     EXPECT_EQ(DumpField(quit, "play_state"), "0"); // play reset for the next stage
+    // On the screen too the paused board is gone, also where the wipe had not reached yet.
+    Shot left = ReadTakenShot("quit.png");
+    EXPECT_NE(RegionHash(left, 264, 16, 32, 200), RegionHash(item, 264, 16, 32, 200));
     // A decide there starts stage 5 again: the level select runs, its cursor where it was.
     std::string again = dir.read("again.txt");
     EXPECT_EQ(DumpField(again, "scene"), "50");
     EXPECT_EQ(DumpBoard(again), DumpBoard(dir.read("start.txt")));
     EXPECT_EQ(DumpField(again, "undo"), "0 0");
+    // Once it has settled, the HUD names the same stage as at the first start.
+    Shot first = ReadTakenShot("start.png"), second = ReadTakenShot("again.png");
+    EXPECT_EQ(RegionHash(second, 24, 0, 100, 10), RegionHash(first, 24, 0, 100, 10));
     // Nothing was cleared, so the progress is the one the test started with.
     EXPECT_EQ(dir.read("save_files/save.dat"), ProgressImage({0}, {1, 2, 3, 4, 5, 6, 7, 8}, 0));
 }
